ShowStartNotices tells the player that saved progress could not be read and the game has restarted, even when opening the store only repaired a damaged key index and earlier runs' progress is still there. When the store still holds the loader's run count from earlier runs, the toast should say that the progress was repaired. A store that was replaced by a fresh one should keep today's message.

ShowStartNotices takes the text from Prefs::TakeDamageNotice and, whenever that text is not empty, queues a toast that always shows kStoreDamagedNotice. That message says that the saved progress cannot be read and that the game has started again. However, Prefs documents two different outcomes behind a non-empty notice. A file that is no database, or whose rows are damaged, is moved aside and a fresh store takes its place. A damaged key index, by contrast, is rebuilt from the rows, so the settings survive. In the second case the toast is false, and a player who believes it may give up on progress that is intact.

The two outcomes have to be told apart from the store itself. TakeDamageNotice returns free text meant for the log, and matching words in it would tie this code to wording that Prefs may change. The store offers a better sign: NewAsyncLoadScene counts its runs under kSliderCountKey, so a store that earlier runs used probably holds that key, while a fresh store does not. Prefs::HasKey answers the question without changing anything, and both headers are already included.

The moment of the check matters. Both entry points call ShowStartNotices right after LoadFirstScene and before any frame runs, and a requested scene is built only at the end of a frame. At that point the start-up loader has not counted the current run. Inside the Late hook it would be too late: by the time a Canvas is found there, the loader's Start has probably run and written the key even into a fresh store, which would then look repaired. So I choose the message before AddHook and let the hook capture it. The message is a pointer to a constant, so it stays valid after the function returns, while damage is still captured by value for the log line.

Take a store with a SliderCount of 12 whose index was rebuilt. The damage text is not empty, so today the player reads kStoreDamagedNotice; with the check, HasKey is true and the toast says that the progress was repaired. Take instead a prefs.db filled with garbage. It is moved aside, HasKey is false on the fresh store, and the player still reads kStoreDamagedNotice. A repaired store that never recorded a loader run also keeps the old message, because nothing in it shows that earlier progress survived. An empty damage text returns early as before, and the logged warning keeps its wording.

A test should cover both outcomes: a store with a saved SliderCount and a damaged index, and a file that is no database. Each should go through StartServices, LoadFirstScene and ShowStartNotices, then step until the toast appears and compare its text. The second case also guards the timing, since moving the check into the hook would probably break it. It still has to be checked that the game's font has the glyphs of the new message.

@@ -32,7 +32,17 @@
 namespace zenmoor {
 
 namespace {
+// For a store that was replaced by a fresh one.
 constexpr const char* kStoreDamagedNotice = "已保存的进度无法读取，游戏已重新开始（原文件已另存）";
+// For a store that was repaired in place, with the progress still in it.
+constexpr const char* kStoreRepairedNotice = "已保存的进度曾有损坏，现已修复，可以继续游戏（原文件已另存）";
+
+// Whether the open store still holds what earlier runs saved. The start-up scene's loader counts
+// each of its runs there, so a store without that count is taken for a fresh one. This only tells
+// the two apart before the first frame: after it the loader has counted the current run too.
+bool HoldsEarlierProgress() {
+  return engine::Prefs::HasKey(Zenmoor::Game::Base::NewAsyncLoadScene::kSliderCountKey);
+}
 }  // namespace
 
 void DeclareConfiguration() {
@@ -79,15 +89,17 @@
 void ShowStartNotices(engine::Engine& engine) {
   std::string damage = engine::Prefs::TakeDamageNotice();
   if (damage.empty()) return;
+  // Chosen now and not in the hook, where even a fresh store may already hold this run's count.
+  const char* notice = HoldsEarlierProgress() ? kStoreRepairedNotice : kStoreDamagedNotice;
   // The toast needs the first scene's canvas, which is built in the first frame.
-  engine.AddHook(engine::Phase::Late, [damage, pending = true]() mutable {
+  engine.AddHook(engine::Phase::Late, [damage, notice, pending = true]() mutable {
     // The hook stays registered and runs again in later frames; pending turns it into a no-op once
-    // the toast is up. It holds its own copy of the text because this function has long returned
-    // by then.
+    // the toast is up. It holds its own copy of the damage text because this function has long
+    // returned by then; notice points to one of the constants above.
     if (!pending || !engine::GameObject::Find("Canvas")) return;
     pending = false;
     engine::Debug::LogWarning("told the player: " + damage);
-    Zenmoor::Base::Show::View(kStoreDamagedNotice);
+    Zenmoor::Base::Show::View(notice);
   });
 }
 
